The Logging benchmarks time VelorLog against spdlog only from a single thread. Writing from several threads is measured only as growth on one shared log, so nobody can tell whether our locking costs more than spdlog's, or how much of the growth comes from sharing the log.

Please compare flushed lines from four threads with spdlog in three situations: one shared log, a log for each thread, and a log for each thread addressed by name through the manager. Show growth for the two separate-log situations as well. The existing growth row should keep its label, sizes and workload.

The existing growth row is the only place where I see threads at work in this family. It starts `count` threads, lets each write 2000 flushed lines to one `VelorLog`, and joins them. Since a larger size also means more lines, the time grows with the size even if the lock costs nothing. The row therefore shows an exponent, but it cannot show whether that exponent is good compared with another logger, or whether the shared log is the cause of any excess.

Two comparisons are missing. One is a peer: spdlog's file sink is built here in its `_mt` form, which also takes a lock for each line, so it is a fair opponent under contention. The other is the same number of threads with nothing of ours to share. If each thread has its own log, the log's mutex is never contended, and the distance between that row and the shared row is mostly the price of sharing.

A third situation deserves a row because of how the manager is documented. `VelorLogManager` holds one mutex for the whole of an operation and takes the log's own mutex behind it. Threads that address different logs by name through `logMessage` therefore still wait for each other while a line is written. `spdlog::get` is different: it locks the registry for the lookup and has released that lock by the time the returned logger writes. This is exactly the difference that a pair can bring out, and a single-threaded pair hides it.

I move the thread loop out of `growths` into a template, `onThreads`, next to `lines`. It takes the number of threads and a per-line call, and it returns a `bench::Work`, just as `lines` does. The call receives the number of its thread, from 0 on, because the separate-log rows need that number to pick a log. Copying the loop into every row would be simpler to begin with, but six rows would then carry it, and a small difference between two copies would spoil a comparison without anyone noticing.

Inside `onThreads` the work holds its own copy of `line`, and the threads refer to that copy. This is safe because every thread is joined before the work returns. The threads call one closure concurrently through a const reference, so the closures must not change state of their own. The ones I pass only hold references to logs, loggers or the manager, whose operations are safe to call from several threads.

I consider a gate that releases all threads at the same instant, for example a `std::latch`. I leave it out, because it would change the workload of the existing growth row. With 2000 flushed lines per thread, the threads probably overlap for most of the work anyway. Both sides of a pair start their threads in the same way, so the cost of starting them falls on both equally.

The separate logs come from a small class, `OwnLogs`. For each thread it creates a log in the manager and registers an spdlog logger under the same name. Using the manager for the direct row as well means that one set of logs serves both situations: `log(writer)` returns the object itself, while `name(writer)` leaves the lookup to the line being measured. The files do not collide, because the manager appends `.log`: the first thread's names give `own0.log` for us and `own0` for spdlog.

Cleaning up matters here, because both registries outlive the function. `spdlog::register_logger` throws if a name is already taken, and `createLog` returns the existing log and ignores the directory. The destructor therefore calls `destroyLog` and `spdlog::drop` for each name, so that `growths` can build its own set after `pairs` has run in the same process. Copying is deleted, since a copy would remove the names a second time.

The manager makes its first log the default, so if `growths` runs alone, `own0` holds that role until it is destroyed, and then there is no default log. That does not affect these rows: each line goes either to a log object or to a log given by name. I also `demand` that file output is not suppressed on each log, because a log whose file failed to open would otherwise look remarkably fast.

As an example, take the work for size 2. At present, and also afterwards, the shared row writes 4000 lines into the one log file. The new row with a log each writes 2000 lines through `own.log(0)` and 2000 through `own.log(1)`, so the number of lines is the same and only the sharing differs. At size 16 every row writes 32,000 lines, either to one file or to 16.

For the pairs I fix the number of threads at 4, which makes 8000 lines on each side for one work. Today there is no pair at that setting, so a slow lock of ours would not appear in any ratio. Four threads are enough to contend without asking for a very large machine. The labels are string literals that spell out the number, so the comment on `Writers` tells whoever changes it to change them too.

The figures need careful reading. A pair reports the peer's processor time divided by ours, not elapsed time. A thread asleep on a mutex uses no processor, so serialising through the manager's lock shows up as the cost of locking, waking and switching, and not as the full delay a caller sees. I consider that acceptable, since every other pair uses the same measure, but a ratio near 1 in the by-name row does not prove that the threads ran in parallel.

In `growths` I construct `OwnLogs` with 16 entries before the first row, because 16 is the largest size. Creating the logs inside the `prepare` callback would open and truncate files again for each size, for no benefit. The smaller sizes simply leave the later logs idle. The original row keeps its label, its sizes, the 2000 lines and the arguments to `logMessage`, so only its loop has moved.

What should be checked is mainly that the rows do the work they name. After the growth rows, every `own` log file must hold a multiple of 2000 lines, and `own15.log` must hold only lines written at size 16. Running `pairs` and then `growths` in one process must not throw on a name that is already registered. A build with the thread sanitizer would also be a sensible check of `onThreads`, because its closure is shared by all the threads.

@@ -1,9 +1,11 @@
 /*
  * Registers a "Logging" family that times VelorLog lines against a bare `write`, `std::ofstream`
- * with `std::endl`, and spdlog loggers set to the same pattern. It also measures how the time
- * grows with the number of threads writing to one log. `Descriptor` owns a scratch file
- * descriptor. `lines` turns a per-line call into a work of 200 calls. `onConsole` points standard
- * error at a file for the length of one work. Only `pairs` and `growths` are handed to the family.
+ * with `std::endl`, and spdlog loggers set to the same pattern, the last also from several threads
+ * at once. It also measures how the time grows with the number of threads, which write to one log or
+ * to a log each. `Descriptor` owns a scratch file descriptor. `lines` turns a per-line call into a
+ * work of 200 calls, `onThreads` into one of 2000 calls on each thread. `OwnLogs` has a log for each
+ * thread. `onConsole` points standard error at a file for the length of one work. Only `pairs` and
+ * `growths` are handed to the family.
  */
 #include "Pairs.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int Lines = 200;
+// The threads of a pair that writes from several, and the lines of each thread. The labels of the rows
+// spell these numbers out.
+constexpr int Writers = 4;
+constexpr int LinesOfWriter = 2000;
 const std::string Message(60, 'm');
 // Fixed text as long as the `%H:%M:%S - ` prefix, so the bare writers write as many bytes as the
 // loggers.
@@ -69,6 +76,26 @@
     };
 }
 
+/// `line` 2000 times on each of `count` threads, which are joined before the work returns.
+template <typename Line>
+bench::Work onThreads(int count, Line line)
+{
+    // The per-line call is shared by the threads and gets the number of its thread, from 0 on.
+    return [count, line] {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < count; ++writer) {
+            threads.emplace_back([&line, writer] {
+                for (int i = 0; i < LinesOfWriter; ++i) {
+                    line(writer);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+}
+
 std::shared_ptr<spdlog::logger> spdlogOf(const std::string& name, const std::string& pattern)
 {
     auto logger = std::make_shared<spdlog::logger>(
@@ -77,6 +104,42 @@
     logger->flush_on(spdlog::level::trace);
     return logger;
 }
+
+/// A log of the manager and a registered spdlog logger for each of `count` threads, both of one name.
+class OwnLogs
+{
+public:
+    explicit OwnLogs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mNames.push_back("own" + std::to_string(i));
+            // The manager's file has `.log` behind the name, so the two loggers write to two files.
+            mLogs.push_back(VelorLogManager::getSingleton().createLog(mNames.back(), bench::scratch(".")));
+            bench::demand(!mLogs.back()->isFileOutputSuppressed());
+            mPeers.push_back(spdlogOf(mNames.back(), "%H:%M:%S - %v"));
+            spdlog::register_logger(mPeers.back());
+        }
+    }
+    // Frees the names in both registries, so that they can be used again.
+    ~OwnLogs()
+    {
+        for (const std::string& name : mNames) {
+            VelorLogManager::getSingleton().destroyLog(name);
+            spdlog::drop(name);
+        }
+    }
+    OwnLogs(const OwnLogs&) = delete;
+    OwnLogs& operator=(const OwnLogs&) = delete;
+
+    const std::string& name(int writer) const { return mNames[std::size_t(writer)]; }
+    VelorLog& log(int writer) const { return *mLogs[std::size_t(writer)]; }
+    spdlog::logger& peer(int writer) const { return *mPeers[std::size_t(writer)]; }
+
+private:
+    std::vector<std::string> mNames;
+    std::vector<VelorLog*> mLogs;
+    std::vector<std::shared_ptr<spdlog::logger>> mPeers;
+};
 
 /// `work` with the standard error, which is the console of all but errors, going to a file.
 bench::Work onConsole(const bench::Work& work, const Descriptor& console)
@@ -143,13 +206,37 @@
                 lines([](int) { spdlog::info(Message); }));
 }
 
+void pairOnThreads(VelorLog& log)
+{
+    const auto shared = spdlogOf("shared", "%H:%M:%S - %v");
+    bench::pair("4 threads on one log, flushed", "spdlog, same pattern",
+                onThreads(Writers, [&log](int) { log.logMessage(Message, VelorLog::Info, true); }),
+                onThreads(Writers, [&shared](int) { shared->info(Message); }));
+
+    const OwnLogs own(Writers);
+    bench::pair("4 threads on a log each, flushed", "spdlog, a logger each",
+                onThreads(Writers,
+                          [&own](int writer) { own.log(writer).logMessage(Message, VelorLog::Info, true); }),
+                onThreads(Writers, [&own](int writer) { own.peer(writer).info(Message); }));
+    // Both sides look the name up for every line. The manager keeps its lock while the line is written,
+    // spdlog's registry only during the lookup.
+    VelorLogManager& manager = VelorLogManager::getSingleton();
+    bench::pair("4 threads on a log each, by name", "spdlog, by name from its registry",
+                onThreads(Writers,
+                          [&own, &manager](int writer) {
+                              manager.logMessage(Message, VelorLog::Info, true, own.name(writer));
+                          }),
+                onThreads(Writers, [&own](int writer) { spdlog::get(own.name(writer))->info(Message); }));
+}
+
 void pairs()
 {
-    // One log shared by both helpers, so their lines all go into the same file, in the order the
+    // One log shared by the three helpers, so their lines all go into the same file, in the order the
     // pairs run.
     VelorLog log(bench::scratch("log"));
     pairWithBareOutput(log);
     pairWithSpdlog(log);
+    pairOnThreads(log);
     VelorLog quiet(bench::scratch("quiet"));
     // Both sides drop the message: Debug2 is below VelorLog's Warning limit, and debug is below
     // spdlog's warn level.
@@ -164,22 +251,21 @@
 void growths()
 {
     VelorLog log(bench::scratch("log"));
-    // Each work starts `count` threads, each writing 2000 flushed lines to the shared log, and
-    // joins them all before returning. So a work of 16 threads writes 32,000 lines.
+    // As many logs as the largest size has threads. A work of 16 threads writes 32,000 flushed lines,
+    // whether to the shared log or to these.
+    const OwnLogs own(16);
+    VelorLogManager& manager = VelorLogManager::getSingleton();
     bench::growth("2,000 log lines from each of n threads", {1, 2, 4, 8, 16}, [&log](int count) {
-        return [&log, count] {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < count; ++i) {
-                threads.emplace_back([&log] {
-                    for (int line = 0; line < 2000; ++line) {
-                        log.logMessage(Message, VelorLog::Info, true);
-                    }
-                });
-            }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        };
+        return onThreads(count, [&log](int) { log.logMessage(Message, VelorLog::Info, true); });
+    });
+    bench::growth("2,000 log lines from each of n threads, a log each", {1, 2, 4, 8, 16}, [&own](int count) {
+        return onThreads(
+            count, [&own](int writer) { own.log(writer).logMessage(Message, VelorLog::Info, true); });
+    });
+    bench::growth("the same, a log each by name", {1, 2, 4, 8, 16}, [&own, &manager](int count) {
+        return onThreads(count, [&own, &manager](int writer) {
+            manager.logMessage(Message, VelorLog::Info, true, own.name(writer));
+        });
     });
 }
 
